The cross-process shared memory test writes its block size, status offset and status value inside the argument strings for the game stand-in, and then again as bare numbers in its checks. The own-block lifetime test also repeats its block size in every call. State each of these values once per test, so that arguments and checks cannot drift apart. What is tested must stay the same.

ReadsWhatAnotherProcessPublishes describes one small block twice. The arguments to Game say that the block is 64 bytes long and that the 32-bit integer 2 stands at offset 4, but these facts are buried in the suffixes ":64" and ":4:i32:2". The checks then restate them as 64u, view + 4, a copy length of 4 and an expected 2. Nothing connects the two descriptions. The literal 4 even has two meanings in the memcpy call, first the offset of the status and then the size of an int32.

The harm shows when somebody adjusts the setup. If the argument became ":128" and the checks stayed as they are, EXPECT_GE(block.viewSize(), 64u) would still pass, although it would no longer show that the whole published block can be read. If the offset in the argument moved to 8, the test would still read at offset 4, and the failure would look like a fault in the library. OurOwnBlockIsGoneWhenWeLetGo has a milder form of this: 1320 appears in both createOrOpen calls, in mapWrite, in the bound of the zero-fill loop and in mapRead, and all of these mean the same size.

I give each test local constants and build the "--shm" and "--set" arguments from them with std::to_string. I keep them local because 1320 plays a different role in each test. In the first it is a request deliberately larger than the block, while in the second it is the block's real size, so one shared constant would tie together two unrelated numbers. A helper that formats the arguments would also be possible, but the strings are needed only once here, so two named strings are enough. The marker byte 42 at index 7 stays literal, because it is written and read back within a few lines.

The resulting values are unchanged. For a block called N, the present lines pass N:64 and N:4:i32:2. With kBlockSize at 64, kStatusOffset at 4 and kStatus at 2, the new lines produce exactly the same two strings. The read still asks for 1320 bytes, and the view must still be between 64 and 1320 bytes long. Both bounds matter, because SharedMemory maps a block smaller than the request at its real size, and that size may probably be rounded up on some systems. The memcpy length becomes sizeof status, which is 4 for std::int32_t.

The constants are std::size_t, which matches what mapRead, mapWrite and createOrOpen take and what viewSize returns, so the comparisons raise no signedness question. The status constant is std::int32_t, like the variable it is compared with. No new test is needed, since every existing assertion stays with the same operands by value. The refused second view and the refused writable view use kBlockSize as well, so they keep asking for exactly the size that the game publishes, and a failure there cannot come from an oversized request.

@@ -68,8 +68,16 @@
 }
 
 TEST(SharedMemoryAcrossProcesses, ReadsWhatAnotherProcessPublishes) {
+  // What the game publishes; the reader asks for more than the block holds.
+  constexpr std::size_t kBlockSize = 64;
+  constexpr std::size_t kAskedSize = 1320;
+  constexpr std::size_t kStatusOffset = 4;
+  constexpr std::int32_t kStatus = 2;
   const std::string name = uniqueName("Local\\kv_status");
-  Game game(uniqueName("game") + ".exe", {"--shm", name + ":64", "--set", name + ":4:i32:2"});
+  const std::string shm = name + ":" + std::to_string(kBlockSize);
+  const std::string set =
+      name + ":" + std::to_string(kStatusOffset) + ":i32:" + std::to_string(kStatus);
+  Game game(uniqueName("game") + ".exe", {"--shm", shm, "--set", set});
   ASSERT_TRUE(game.started);
 
   EXPECT_TRUE(SharedMemory::exists(name));
@@ -77,14 +85,14 @@
   ASSERT_TRUE(block.openExisting(name));
   EXPECT_FALSE(block.created());
   // Asking for more than the block holds maps what there is, never more.
-  const auto* view = static_cast<const unsigned char*>(block.mapRead(1320));
+  const auto* view = static_cast<const unsigned char*>(block.mapRead(kAskedSize));
   ASSERT_NE(view, nullptr);
-  EXPECT_GE(block.viewSize(), 64u);
-  EXPECT_LE(block.viewSize(), 1320u);
+  EXPECT_GE(block.viewSize(), kBlockSize);
+  EXPECT_LE(block.viewSize(), kAskedSize);
   std::int32_t status = 0;
-  std::memcpy(&status, view + 4, 4);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(block.mapRead(64), nullptr);  // one view at a time
+  std::memcpy(&status, view + kStatusOffset, sizeof status);
+  EXPECT_EQ(status, kStatus);
+  EXPECT_EQ(block.mapRead(kBlockSize), nullptr);  // one view at a time
   EXPECT_TRUE(block.unmap());
   EXPECT_FALSE(block.unmap());
   block.close();
@@ -93,25 +101,26 @@
   EXPECT_TRUE(SharedMemory::exists(name));
   // A read-only handle gives no writable view.
   ASSERT_TRUE(block.openExisting(name));
-  EXPECT_EQ(block.mapWrite(64), nullptr);
+  EXPECT_EQ(block.mapWrite(kBlockSize), nullptr);
 }
 
 TEST(SharedMemoryLifetime, OurOwnBlockIsGoneWhenWeLetGo) {
   const std::string name = uniqueName("Local\\kv_own");
   EXPECT_FALSE(SharedMemory::exists(name));
   {
+    constexpr std::size_t kBlockSize = 1320;
     SharedMemory mine;
-    ASSERT_TRUE(mine.createOrOpen(name, 1320));
+    ASSERT_TRUE(mine.createOrOpen(name, kBlockSize));
     EXPECT_TRUE(mine.created());
-    auto* v = static_cast<unsigned char*>(mine.mapWrite(1320));
+    auto* v = static_cast<unsigned char*>(mine.mapWrite(kBlockSize));
     ASSERT_NE(v, nullptr);
-    for (std::size_t i = 0; i < 1320; ++i) ASSERT_EQ(v[i], 0) << i;  // zero-filled
+    for (std::size_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(v[i], 0) << i;  // zero-filled
     v[7] = 42;
 
     SharedMemory again;
-    ASSERT_TRUE(again.createOrOpen(name, 1320));
+    ASSERT_TRUE(again.createOrOpen(name, kBlockSize));
     EXPECT_FALSE(again.created());
-    const auto* w = static_cast<const unsigned char*>(again.mapRead(1320));
+    const auto* w = static_cast<const unsigned char*>(again.mapRead(kBlockSize));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w[7], 42);
   }
